The engine benchmarks time memory and job output at a single size each: 64-byte blocks and 4096-byte chunks. One size cannot separate the cost of a call from the cost of its bytes, so a regression in either looks the same. Please also measure engine memory, both pattern-filled and zeroed, and job output over a range of sizes. Each new engine line should sit beside a standard library line doing comparable work. The new job output lines should also report their write rate. The existing benchmarks must keep their names, sizes and reported figures, so that earlier results stay comparable.

The memory and job output benchmarks each answer their question at exactly one size. BM_EngAllocFree64 asks EngAllocMem for 64 bytes with flags 0, and its comment says the size is chosen to match BM_MallocFree64. BM_Fwrite16MB and BM_EngWritePrinter16MB push kJobBytes, which is 16 MiB, through writes of kChunk, which is 4096 bytes. No other block size or chunk size is timed on these paths.

The trouble with one size is that a time is a sum of two costs. A write costs something per call and something per byte, and with a single chunk size there is one equation for two unknowns. If BM_EngWritePrinter16MB gets slower, I cannot tell whether each call now does more bookkeeping or whether the bytes take a slower path to the file. The two have quite different causes, so the benchmark should point at one of them.

For memory the gap is larger, because the engine does work that malloc does not. Without FL_ZERO_MEMORY, EngAllocMem fills the block with 0xE5, and with the flag the block comes back zeroed. That work grows with the block, and at 64 bytes it is probably hidden behind the ledger. The zeroed path is not timed at all today, since the only flags value passed is 0.

The direct way is to register the same bodies over several sizes. The simplest form would put arguments on the existing benchmarks, but then BM_EngAllocFree64 would be reported with a size suffix, and a name ending in 64 would cover 65536-byte blocks. Anyone who filters or compares by name would lose the old series. I therefore keep the three existing names I touch as thin wrappers with their fixed sizes, and give the sweeps names of their own.

To avoid copying the loops, I move them into helpers that take the size as a parameter. EngAllocFree takes the flags and the size, FwriteJob and EngWritePrinterJob take the chunk size. BM_EngAllocFree64 then calls EngAllocFree with 0 and 64, and the two 16 MiB benchmarks call their helpers with kChunk. The timed work in those lines is the same as before; the helper call itself happens once per benchmark run, outside the timed loop.

The comparison side of the memory sweep needs care. Plain malloc at 65536 bytes writes nothing into the block, while the engine writes all of it, so the ratio would mostly show the fill. BM_MallocFillFree therefore does a malloc followed by a memset with 0xE5, the same byte the engine uses, and BM_CallocFree stands beside the zeroed engine line. What remains between the lines of each pair is then mainly the ledger and whatever else the engine adds per call.

The fill must survive the optimizer, since a memset into a block that is freed straight away is a dead store. I call benchmark::DoNotOptimize on the pointer after the memset and before the free. The pointer then counts as used and the memory as observed, so the writes have to stay. The calloc line uses the same call to keep its allocation alive.

For the block sizes I take 16 to 65536 bytes with a step of 16, which gives 16, 256, 4096 and 65536. Four points are enough to see a flat part, where the call dominates, and a rising part, where the bytes dominate. A finer step would lengthen each run without answering anything new.

For the chunks I take 512 to 32768 bytes with a step of 8, which gives 512, 4096 and 32768. All three divide 16 MiB exactly, so each job still writes exactly kJobBytes and the bytes-per-second figure stays honest. A size that did not divide it would overshoot, because the loop writes a whole chunk while done is below kJobBytes. The comment on the chunk constants states this requirement for whoever changes them.

I stop at 512 on the low side on purpose. EngWritePrinter writes a line to the platform's call log for each call, and a 16-byte chunk would mean 1048576 calls in one iteration. That could measure the growth of the log more than the output path. At 512 bytes the count is 32768, which is eight times today's count and should be enough to bring out the cost per call.

Some numbers show the difference. Suppose a write had a fixed cost of one microsecond. Today the job makes 4096 writes, so that cost adds about 4 ms to each iteration, mixed in with the time for the bytes. With the sweep, the 512-byte line makes 32768 writes and carries about 33 ms of it, while the 32768-byte line makes 512 writes and carries about 0.5 ms. The byte count is 16777216 in both, so the gap between the two lines is mostly the fixed cost.

To make that visible without arithmetic, the chunk sweeps also report their writes as items. CountWrites multiplies the iterations by kJobBytes / chunk_size, so the 512-byte line counts 32768 items per iteration. I call it only from the two sweep benchmarks and not from the shared helpers, because otherwise BM_Fwrite16MB and BM_EngWritePrinter16MB would start to report a figure they do not report now.

Sharing the helpers has few side effects. The fixed line and the sweep use the same temporary path, but benchmarks run one after another in the process and the file is removed after each run. The printer setup stays inside EngWritePrinterJob, so every size sets up the store for itself and resets it at the end. One type adjustment is for EngWritePrinter, which takes a DWORD size, so the std::size_t chunk size is cast explicitly; 32768 fits easily.

There is no pass or fail in these benchmarks, so the check is on what they register and report. The list should still hold BM_EngAllocFree64, BM_Fwrite16MB and BM_EngWritePrinter16MB without a suffix. Beside them should be four sizes for each of the four memory sweeps and three sizes for each of the two chunk sweeps. The 4096-byte chunk lines also serve as a cross-check: they do the same work as the fixed 16 MiB lines, so their times should agree within noise.

@@ -1,6 +1,8 @@
 // The stand-in engine must stay out of the way of the render module's page rates: FLOATOBJ
 // arithmetic beside double, engine memory (with its ledger) beside malloc, and job output through
 // EngWritePrinter to a file sink beside fwrite.
+// The memory and job lines come at one fixed size and again over a range of sizes, which tells the
+// cost of a call from the cost of its bytes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -74,43 +76,111 @@
 }
 BENCHMARK(BM_MallocFree64);
 
+// Allocates and frees one engine block of `size` bytes per iteration.
+void EngAllocFree(benchmark::State& state, ULONG flags, ULONG size) {
+  for (auto _ : state) {
+    void* block = EngAllocMem(flags, size, 0x79626744);
+    benchmark::DoNotOptimize(block);
+    EngFreeMem(block);
+  }
+}
+
 void BM_EngAllocFree64(benchmark::State& state) {
-  for (auto _ : state) {
-    // Uses the same 64-byte size as BM_MallocFree64, so the two times compare per call.
-    void* block = EngAllocMem(0, 64, 0x79626744);
-    benchmark::DoNotOptimize(block);
-    EngFreeMem(block);
-  }
+  // Uses the same 64-byte size as BM_MallocFree64, so the two times compare per call.
+  EngAllocFree(state, 0, 64);
 }
 BENCHMARK(BM_EngAllocFree64);
+
+// The block sizes of the memory sweeps: 16, 256, 4096 and 65536 bytes. EngAllocMem fills the block
+// with 0xE5, or with zeros under FL_ZERO_MEMORY, so each engine sweep stands beside a heap sweep
+// that hands out a block with the same contents.
+constexpr int kBlockStep = 16;
+constexpr int64_t kMinBlock = 16;
+constexpr int64_t kMaxBlock = 65536;
+
+void BM_MallocFillFree(benchmark::State& state) {
+  auto size = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    void* block = std::malloc(size);
+    std::memset(block, 0xE5, size);
+    // After the fill, so that the compiler cannot drop it as a dead store.
+    benchmark::DoNotOptimize(block);
+    std::free(block);
+  }
+}
+BENCHMARK(BM_MallocFillFree)->RangeMultiplier(kBlockStep)->Range(kMinBlock, kMaxBlock);
+
+void BM_EngAllocFree(benchmark::State& state) {
+  EngAllocFree(state, 0, static_cast<ULONG>(state.range(0)));
+}
+BENCHMARK(BM_EngAllocFree)->RangeMultiplier(kBlockStep)->Range(kMinBlock, kMaxBlock);
+
+void BM_CallocFree(benchmark::State& state) {
+  auto size = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    void* block = std::calloc(1, size);
+    benchmark::DoNotOptimize(block);
+    std::free(block);
+  }
+}
+BENCHMARK(BM_CallocFree)->RangeMultiplier(kBlockStep)->Range(kMinBlock, kMaxBlock);
+
+void BM_EngAllocZeroedFree(benchmark::State& state) {
+  EngAllocFree(state, FL_ZERO_MEMORY, static_cast<ULONG>(state.range(0)));
+}
+BENCHMARK(BM_EngAllocZeroedFree)->RangeMultiplier(kBlockStep)->Range(kMinBlock, kMaxBlock);
 
 // At 4096-byte chunks, each iteration makes 4096 writes to reach 16 MiB.
 constexpr std::size_t kJobBytes = 16 * 1024 * 1024;
 constexpr std::size_t kChunk = 4096;
+// The chunk sizes of the job sweeps: 512, 4096 and 32768 bytes. Each must divide kJobBytes, so that
+// every job writes exactly that much.
+constexpr int kChunkStep = 8;
+constexpr int64_t kMinChunk = 512;
+constexpr int64_t kMaxChunk = 32768;
 
 std::string TempPath(const char* name) {
   // The process id in the name keeps concurrent runs from sharing a file.
   return std::string(P_tmpdir) + "/" + name + "-" + std::to_string(::getpid());
 }
 
-void BM_Fwrite16MB(benchmark::State& state) {
-  std::vector<char> chunk(kChunk, 'x');
+// Reports the writes of a job sweep as its items, so its line shows writes per second too.
+void CountWrites(benchmark::State& state, std::size_t chunk_size) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * (kJobBytes / chunk_size)));
+}
+
+// Writes one job of kJobBytes per iteration with fwrite, `chunk_size` bytes at a time.
+void FwriteJob(benchmark::State& state, std::size_t chunk_size) {
+  std::vector<char> chunk(chunk_size, 'x');
   std::string path = TempPath("bench-fwrite");
   for (auto _ : state) {
     // "wb" truncates the file, so each iteration writes a fresh 16 MiB rather than growing the
     // file.
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    for (std::size_t done = 0; done < kJobBytes; done += kChunk) {
-      std::fwrite(chunk.data(), 1, kChunk, file);
+    for (std::size_t done = 0; done < kJobBytes; done += chunk_size) {
+      std::fwrite(chunk.data(), 1, chunk_size, file);
     }
     std::fclose(file);
   }
   std::remove(path.c_str());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kJobBytes));
 }
+
+void BM_Fwrite16MB(benchmark::State& state) { FwriteJob(state, kChunk); }
 BENCHMARK(BM_Fwrite16MB)->Unit(benchmark::kMillisecond);
 
-void BM_EngWritePrinter16MB(benchmark::State& state) {
+void BM_FwriteChunks(benchmark::State& state) {
+  auto chunk_size = static_cast<std::size_t>(state.range(0));
+  FwriteJob(state, chunk_size);
+  CountWrites(state, chunk_size);
+}
+BENCHMARK(BM_FwriteChunks)
+    ->RangeMultiplier(kChunkStep)
+    ->Range(kMinChunk, kMaxChunk)
+    ->Unit(benchmark::kMillisecond);
+
+// The same job through EngWritePrinter to a file sink.
+void EngWritePrinterJob(benchmark::State& state, std::size_t chunk_size) {
   namespace spooler = vel::platform::spooler;
   // A printer record named Bench must be in the store before OpenPrinterHandle can open it by that
   // name. The store is reset after the loop.
@@ -118,16 +188,16 @@
   spooler::PrinterRecord printer;
   printer.name = u"Bench";
   spooler::PutPrinter(printer);
-  std::vector<char> chunk(kChunk, 'x');
+  std::vector<char> chunk(chunk_size, 'x');
   std::string path = TempPath("bench-engwrite");
   for (auto _ : state) {
     HANDLE handle = spooler::OpenPrinterHandle(u"Bench", 8);
     // Sending the handle's output to a file gives the same amount of data the same kind of
     // destination as the fwrite line.
     spooler::SetOutputFile(handle, path);
-    for (std::size_t done = 0; done < kJobBytes; done += kChunk) {
+    for (std::size_t done = 0; done < kJobBytes; done += chunk_size) {
       DWORD written = 0;
-      EngWritePrinter(handle, chunk.data(), kChunk, &written);
+      EngWritePrinter(handle, chunk.data(), static_cast<DWORD>(chunk_size), &written);
     }
     spooler::ClosePrinterHandle(handle);
   }
@@ -135,6 +205,18 @@
   spooler::ResetStore();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kJobBytes));
 }
+
+void BM_EngWritePrinter16MB(benchmark::State& state) { EngWritePrinterJob(state, kChunk); }
 BENCHMARK(BM_EngWritePrinter16MB)->Unit(benchmark::kMillisecond);
 
+void BM_EngWritePrinterChunks(benchmark::State& state) {
+  auto chunk_size = static_cast<std::size_t>(state.range(0));
+  EngWritePrinterJob(state, chunk_size);
+  CountWrites(state, chunk_size);
+}
+BENCHMARK(BM_EngWritePrinterChunks)
+    ->RangeMultiplier(kChunkStep)
+    ->Range(kMinChunk, kMaxChunk)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
